DistillFrame searches for the header, checks the frame, queues the command and trims the buffer in one long body, with the header length and the tail limit written as bare numbers. WaitAnswer and RemoveRequest each spell out their own loop to find a command and take it out of a queue. This makes the receive path hard to check when the frame rules need attention. Please restructure it so that these steps can be read separately, the frame sizes have names and the queue search exists once. Results, queue order and the bytes kept must stay exactly as they are.

DistillFrame is the part of the channel where a mistake costs most, because it decides which bytes become commands and which bytes disappear. At present it does this in one body with several pieces of shared state: pos, pairs and found for the search, then start, end and result, then rest and from for the trimming. To check any one rule, I have to follow variables that belong to the others.

The search is the clearest example. It leaves pos just behind the third EB 90 pair, and the code after the discard branch subtracts 6 to get back to the start of the frame. A few lines later the same 6 is added again to reach the command's bytes. Both numbers are the header length, and the loop's comparison with 3 is the number of pairs that gives this length, but nothing in the code ties the three together.

WaitAnswer and RemoveRequest have a smaller version of the same problem. Each walks its deque from the front, tests an entry, and erases it when it matches. Only the test and the use of the removed entry differ. WaitAnswer copies the fields into cmd before the erase, while RemoveRequest moves the pointer out first, so two orders of the same operation have to be checked for iterator validity.

I do not want to change what the distiller accepts or keeps. It might look tempting to hold back an incomplete frame for the next chunk, or to look for another header inside a frame whose CRC is wrong. Either would change which commands reach the queues and how many bytes remain buffered. Tests of the channel compare the buffered count with exact values, so those rules are part of the present behaviour and stay.

The new pieces are free functions in the unnamed namespace, not members. They need only a byte pointer, the number of bytes held and an offset, or a queue and a condition. Members would have to be declared in the class, and that is not justified for helpers that only this code uses. They take no lock themselves. Their callers already hold m_lock at the point of the call, so the locking stays where it is.

FindHeader returns the offset of the header's first byte, so its caller no longer needs the subtraction. When there is no header it returns fill. That value cannot be confused with a real result, since a header needs six bytes and therefore starts at least six bytes before fill. The found flag goes away, and the caller compares the result with m_fill before it discards everything, as it does now.

The matching rule itself needs care. A byte that does not start a pair resets the count and the search advances by one, while a pair advances it by two. I keep both steps and the bound pos + 1 < fill. With EB EB 90 EB 90 EB 90 at the front, the first EB is not followed by 90, so the count stays at 0 and the search moves to offset 1. The three pairs then complete, and the header is reported at offset 1, the same start that the present code computes from pos 7.

DecodeFrame combines the two reasons for rejecting a frame: it runs past the bytes held, or its CRC is wrong. The length test has to come first, because CheckCRC reads all 14 bytes. The present condition has the same order, and the short-circuit in the new condition preserves it. A null pointer then stands for both failures, which suits the caller, because result is 0 in both cases today as well.

KeepTail contains the arithmetic I find hardest to read now. The code sets from to end, and when rest exceeds 13 it advances from by the excess and then shortens rest. Since the kept bytes are always the newest ones, the source is simply fill minus the number kept. Suppose a good frame is followed by 20 bytes, so 34 are held. Today end is 14, rest is 20, from becomes 14 + 7 = 21, and 13 bytes move to the front. In the new code the minimum of 20 and 13 is 13, and the source is 34 - 13 = 21, so the same 13 bytes remain.

Now take two noise bytes followed by a good frame, 16 bytes in all. The present search ends with pos at 8, start is 2 and end is 16. The CRC is good, the command is queued, m_fill becomes 0 and the result is 1. In the new code FindHeader gives 2, DecodeFrame accepts the frame because 2 + 14 is not greater than 16, and KeepTail returns 0 because end equals fill. If four noise bytes come before only ten bytes of the frame, start is 4 and end is 18 with 14 held. Both forms then queue nothing, empty the buffer and return 0.

One order does change inside DistillFrame: the tail is moved to the front before the command is queued, so that a rejected frame can simply return 0 afterwards. This is safe because the command cannot depend on the buffer. Today it already stays in its queue after memmove has overwritten the bytes it was built from. The whole pass runs under m_lock, so another thread that takes this lock cannot observe the order either.

For the queues, TakeFirst uses std::find_if from the front, moves the matching pointer out, erases the empty slot and returns the command, or null when nothing matches. I pass the unique_ptr itself to the condition, not a reference to the command. That way the condition in RemoveRequest still skips the call to Code() for kAnyCode. Null remains the signal for an empty result, which the role arbiter relies on when it takes requests in a loop until none is left.

In WaitAnswer the fields are copied into cmd after the entry has left the deque, where today they are copied just before. The local answer owns the command during the copy, and it is destroyed before the lock is released because it is declared after the lock. The caller gets the same fields and the same 1 or 0. The early return for a null cmd stays in front of all this, so the lambda never passes null to BeAnswer.

The existing channel tests are the right check for this work and should pass without any adjustment. If I wanted more assurance, I would pin down a tail of exactly 13 bytes and one of 14, a bad CRC followed by a few bytes, which must be kept while the result is 0, and a matching answer queued behind one that does not match, which must leave the first in place. Each of these has the same outcome before and after, so such cases can be written against the present code first.

@@ -2,6 +2,7 @@
 // the queues.
 #include "communication.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/crc16.h"
@@ -14,6 +15,67 @@
 
 // Makes RemoveRequest take the oldest request whatever its code.
 constexpr int kAnyCode = -1;
+
+// The talk frame's header is the pair EB 90, kSyncPairs times.
+constexpr unsigned kSyncPairs = 3;
+constexpr unsigned kSyncLen = 2 * kSyncPairs;
+// The most bytes kept after a frame: one less than a whole frame.
+constexpr unsigned kTailMax = kTalkFrameLen - 1;
+
+using CmdPtr = std::unique_ptr<CParallCmd>;
+using CmdQueue = std::deque<CmdPtr>;
+
+// Takes the oldest command that matches out of the queue; null when none does.
+template <class Match>
+CmdPtr TakeFirst(CmdQueue& queue, Match match)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), match);
+    if (it == queue.end())
+        return nullptr;
+    CmdPtr out = std::move(*it);
+    queue.erase(it);
+    return out;
+}
+
+// The offset of the first header in the fill bytes held, or fill when there is none. A byte that
+// does not start an EB 90 pair resets the count. Example: EB 90 EB 90 EB 90 at offsets 0 to 5
+// gives 0.
+unsigned FindHeader(const unsigned char* buf, unsigned fill)
+{
+    unsigned pos = 0;
+    unsigned pairs = 0;
+    while (pos + 1 < fill) {
+        if (buf[pos] != 0xEB || buf[pos + 1] != 0x90) {
+            pairs = 0;
+            pos += 1;
+            continue;
+        }
+        pos += 2;
+        if (++pairs == kSyncPairs)
+            return pos - kSyncLen;
+    }
+    return fill;
+}
+
+// The command of the frame at offset start; null when the frame is not complete in the fill bytes
+// held or its CRC is wrong.
+CmdPtr DecodeFrame(const unsigned char* buf, unsigned fill, unsigned start)
+{
+    if (start + kTalkFrameLen > fill || !CheckCRC(buf + start, kTalkFrameLen, false))
+        return nullptr;
+    return std::make_unique<CParallCmd>(buf + start + kSyncLen);
+}
+
+// Moves the bytes from offset end on to the front, at most the newest kTailMax of them, and
+// returns how many were kept.
+unsigned KeepTail(unsigned char* buf, unsigned fill, unsigned end)
+{
+    if (end >= fill)
+        return 0;
+    const unsigned rest = std::min(fill - end, kTailMax);
+    memmove(buf, buf + (fill - rest), rest);
+    return rest;
+}
 
 }  // namespace
 
@@ -84,28 +146,21 @@
     Lock lock(m_lock);
     // The first queued answer that matches is copied into cmd and removed; 0 means none has come
     // yet, and the caller asks again.
-    for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
-        if ((*it)->BeAnswer(cmd)) {
-            cmd->TakeFields(**it);
-            m_answers.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    const CmdPtr answer =
+        TakeFirst(m_answers, [cmd](const CmdPtr& queued) { return queued->BeAnswer(cmd); });
+    if (answer == nullptr)
+        return 0;
+    cmd->TakeFields(*answer);
+    return 1;
 }
 
 std::unique_ptr<CParallCmd> CCommunication::RemoveRequest(int code)
 {
     Lock lock(m_lock);
-    for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
-        // Requests are searched oldest first.
-        if (code == kAnyCode || (*it)->Code() == code) {
-            std::unique_ptr<CParallCmd> out = std::move(*it);
-            m_requests.erase(it);
-            return out;
-        }
-    }
-    return nullptr;
+    // Requests are searched oldest first.
+    return TakeFirst(m_requests, [code](const CmdPtr& queued) {
+        return code == kAnyCode || queued->Code() == code;
+    });
 }
 
 std::unique_ptr<CParallCmd> CCommunication::RemoveRunningClaim()
@@ -144,56 +199,23 @@
     // Fewer bytes than one frame: wait for more.
     if (m_fill < kTalkFrameLen)
         return 0;
-    // The first run of three EB 90 pairs; every look stays inside the m_fill bytes held.
-    unsigned pos = 0;
-    unsigned pairs = 0;
-    bool found = false;
-    // A byte that does not start an EB 90 pair resets the count. Example: EB 90 EB 90 EB 90 at
-    // offsets 0 to 5 ends with pos at 6.
-    while (pos + 1 < m_fill) {
-        if (m_buf[pos] == 0xEB && m_buf[pos + 1] == 0x90) {
-            pos += 2;
-            if (++pairs == 3) {
-                found = true;
-                break;
-            }
-        } else {
-            pairs = 0;
-            pos += 1;
-        }
-    }
-    if (!found) {
+    const unsigned start = FindHeader(m_buf, m_fill);
+    if (start == m_fill) {
         // With no header found, every held byte is discarded.
         m_fill = 0;
         return 0;
     }
-    // The header is the 6 bytes before pos, and the command's bytes follow it.
-    const unsigned start = pos - 6;
-    const unsigned end = start + kTalkFrameLen;
-    int result = 0;
-    if (end <= m_fill && CheckCRC(m_buf + start, kTalkFrameLen, false)) {
-        auto cmd = std::make_unique<CParallCmd>(m_buf + start + 6);
-        if (cmd->BeAnswer())
-            AddAnswerCmd(std::move(cmd));
-        else
-            AddRequireCmd(std::move(cmd));
-        result = 1;
-    }
-    if (end >= m_fill) {
-        m_fill = 0;
-    } else {
-        unsigned rest = m_fill - end;
-        unsigned from = end;
-        // At most kTalkFrameLen - 1 bytes after the frame are kept, the newest ones. A result of 0
-        // ends Received's loop, so the kept bytes wait for the next chunk.
-        if (rest > kTalkFrameLen - 1) {
-            from += rest - (kTalkFrameLen - 1);
-            rest = kTalkFrameLen - 1;
-        }
-        memmove(m_buf, m_buf + from, rest);
-        m_fill = rest;
-    }
-    return result;
+    CmdPtr cmd = DecodeFrame(m_buf, m_fill, start);
+    // The frame leaves the buffer whether it was good or not. A result of 0 ends Received's loop,
+    // so the kept bytes wait for the next chunk.
+    m_fill = KeepTail(m_buf, m_fill, start + kTalkFrameLen);
+    if (cmd == nullptr)
+        return 0;
+    if (cmd->BeAnswer())
+        AddAnswerCmd(std::move(cmd));
+    else
+        AddRequireCmd(std::move(cmd));
+    return 1;
 }
 
 int CCommunication::AddTo(std::deque<std::unique_ptr<CParallCmd>>& queue, std::unique_ptr<CParallCmd> cmd)
